Let the death message use letters outside ASCII. Today the message is typed and erased one byte at a time. A translated UTF-8 message therefore shows half a character at some steps, and it takes longer than `TextTypingDelay` per letter promises.

Each step should show or remove a whole UTF-8 character. A combining accent from U+0300 to U+036F should appear and vanish together with its letter. Typing and erasing time should follow the number of letters, so messages with such characters finish sooner than now. Plain ASCII messages must keep their present steps and timing.

The flow treats `DeadMessage.size()` as the number of letters, and `SetMessage` passes its `letters` argument to `assign` as a byte count. For the default text, "WASTED...", the two numbers agree because every character is one byte. `DeadMessage` is a designer field, however, so a translated build can put any text there. As soon as one character needs two or more bytes in UTF-8, the byte count and the letter count differ.

Two things go wrong then. First, a step can end inside a character, and the text object receives a string whose last byte begins a sequence that never finishes. What the text drawing does with that is its own matter, but the result is probably a wrong glyph or a missing one for the length of the step. Second, the time is wrong. The header describes `TextTypingDelay` as real seconds per typed letter, but a two-byte letter takes two delays to type and two half-delays to erase.

Take "PERDIÓ" with a delay of 0.2 seconds. It has 6 letters and 7 bytes, because "Ó" is C3 93. At 1.3 seconds `due` is 6, so the present lines show "PERDI" followed by a lone C3, and typing cannot finish before 1.4 seconds. With letters counted properly, the same `due` of 6 covers the whole message, and typing is finished from 1.2 seconds on. A Cyrillic word such as "СМЕРТЬ" suffers more: its 6 letters are 12 bytes, so it types in 2.4 seconds instead of 1.2, and every second step shows half a character.

Erasing has the same fault in the other direction. For "PERDIÓ" the step is 0.1 seconds, so at 0.15 seconds `gone` is 1 and the present lines leave 6 bytes, which again is "PERDI" plus a lone C3. Counting letters leaves 5 letters, which is exactly "PERDI". The whole erase then takes 0.6 seconds instead of 0.7.

I want `letters_` to mean letters everywhere, and to turn it into bytes in one place, inside `SetMessage`. The alternative is to keep counting bytes and only round each cut to a character boundary. That would cure the broken glyphs but not the timing: a two-byte letter would still use two steps, and one of them would change nothing on screen. Converting the message to a wide string is another option, but the text object takes the narrow string, so each step would need a conversion back for no gain.

The boundary rule itself is small. A byte of the form 10xxxxxx continues the character before it, so a letter runs from its first byte up to the next byte that is not a continuation. I also let a letter take in combining accents from U+0300 to U+036F, which are encoded as CC 80 to CD AF. Some editors store "É" as a plain "E" followed by CC 81. Without this rule the accent would arrive one step after its letter and use up a delay of its own. With it, those three bytes are one letter. Joined emoji and marks from other ranges still count one code point at a time, which never cuts a character and is enough for a short caption.

Malformed text must not stop the flow, because the end of erasing is what ends it. The walk always moves forward by at least one byte and stops at the end of the string, so a stray continuation byte at the start simply counts as the first letter. Counting the letters and finding the byte position use the same step function, so showing all counted letters always gives the complete string. An empty message has zero letters and behaves as before: typing is complete at once and erasing ends on its first pass.

I count the letters in `update()` during the typing and erasing phases instead of storing the total when the flow starts. `DeadMessage` is public and the present code reads its size afresh on every pass, so a stored total could go stale where today's code does not. The message is a short caption, and walking over it once per frame in two brief phases costs next to nothing.

For pure ASCII nothing moves. No byte there is a continuation or starts a combining accent, so the letter count equals `size()` and the byte position equals the letter number. The comparisons and the delay arithmetic keep their form, including the zero-delay case where `due` takes the full count. The comment beside the cap speaks of the message length, so it should say letter count instead, since length in bytes is no longer the limit.

A test should set "PERDIÓ" with a 0.2 second delay and check that 1.1 seconds shows "PERDI" and 1.3 seconds shows the full word. It should also follow an erase and check that no text along the way ends in a lone C3. A second case with "E" followed by CC 81 should go from empty to the accented letter in one step. A third should keep "WASTED..." at one character per delay, which pins the ASCII behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "controls_camera/ControlsPanelManager.h"
 #include "core/IInGameLog.h"
@@ -33,6 +34,39 @@
 
 namespace {
 PlayerDieManager* gInstance = nullptr;
+
+// The death message is UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at this byte. It is
+// drawn on the letter before it, so it is typed and erased with that letter.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte after the letter that starts at the given byte, which must lie inside the text. Always
+// moves forward, so malformed text cannot hold up the flow.
+size_t NextLetter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (IsContinuation(text[at]) || IsCombiningAccent(text, at))) ++at;
+  return at;
+}
+
+size_t LetterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = NextLetter(text, at)) ++count;
+  return count;
+}
+
+// How many bytes the first letters take; the whole text when it has fewer letters.
+size_t LetterBytes(std::string_view text, size_t letters) {
+  size_t at = 0;
+  for (; letters > 0 && at < text.size(); --letters) at = NextLetter(text, at);
+  return at;
+}
 }
 
 void PlayerDieManager::UILinks::describe(vg::TypeBuilder<UILinks>& b) {
@@ -240,7 +274,9 @@
 void PlayerDieManager::SetMessage(size_t letters) {
   // Counted even without a text object, so the phases in update() still advance and the flow ends.
   letters_ = letters;
-  if (vg::Text* text = Links.DeadMessageText.get()) text->text.assign(DeadMessage, 0, letters);
+  // Cut between letters, never inside the bytes of one.
+  if (vg::Text* text = Links.DeadMessageText.get())
+    text->text.assign(DeadMessage, 0, LetterBytes(DeadMessage, letters));
 }
 
 void PlayerDieManager::update() {
@@ -250,13 +286,14 @@
       break;
     case Phase::Typing: {
       // One letter per delay, counted from the flow's start so frame times do not drift it.
+      const size_t total = LetterCount(DeadMessage);
       const size_t due = TextTypingDelay > 0.0f
                              ? static_cast<size_t>((now - phaseStart_) / TextTypingDelay)
-                             : DeadMessage.size();
-      // At 0.2 s per letter, 0.5 s gives due = 2. After a long frame due can exceed the message
-      // length, hence the cap.
-      if (due > letters_) SetMessage(std::min(due, DeadMessage.size()));
-      if (letters_ >= DeadMessage.size() && now - phaseStart_ >= TextTypingDelay * DeadMessage.size()) {
+                             : total;
+      // At 0.2 s per letter, 0.5 s gives due = 2. After a long frame due can exceed the message's
+      // letter count, hence the cap.
+      if (due > letters_) SetMessage(std::min(due, total));
+      if (letters_ >= total && now - phaseStart_ >= TextTypingDelay * total) {
         phase_ = Phase::Waiting;
         phaseStart_ = now;
       }
@@ -272,8 +309,9 @@
       // Erasing takes half the delay per letter: at 0.1 s a step, 0.35 s removes 3 of 9 letters
       // and leaves 6. An empty message has nothing to remove and ends the flow on the first pass.
       const double step = TextTypingDelay * 0.5;
-      const size_t gone = step > 0.0 ? static_cast<size_t>((now - phaseStart_) / step) : DeadMessage.size();
-      const size_t left = gone >= DeadMessage.size() ? 0 : DeadMessage.size() - gone;
+      const size_t total = LetterCount(DeadMessage);
+      const size_t gone = step > 0.0 ? static_cast<size_t>((now - phaseStart_) / step) : total;
+      const size_t left = gone >= total ? 0 : total - gone;
       if (left < letters_) SetMessage(left);
       if (letters_ == 0) EndFlow();
       break;
